When the operator presses the load-change interlock switch and the controller does not follow, the settings page keeps showing the pressed picture indefinitely. The same happens when the press could send nothing because the control word was unknown. The operator then sees an interlock state that the controller does not have, which is dangerous for an interlock.

After a press, the pressed picture should stay while an answer may still be on its way, as it does today. If the state never follows, the switch must return to the controller's real state. If nothing was sent, it should do so right after the hold-off.

The fault comes from what `m_shown` means. `refresh` compares the state it has just read with `m_shown` and returns nothing when they are equal, so that the page is spared a redraw. `press` returns a new picture for the page to show, but it leaves `m_shown` at the last reading. From that moment the page and `m_shown` disagree, and `refresh` cannot notice, because it compares the state only with its own earlier reading.

Take a state of 0 that has already been reported as `Empty`, a control word of 0x1, and a press at tick 1000. `press` returns true, queues 0x20001 and sets `m_holdOffUntil` to 1100. If the controller ignores the command, `refresh` at 1100 reads `Empty`, finds it equal to `m_shown` and returns nothing. Every later call does the same, so the page stays ticked while the interlock is off. A press without a valid control word ends the same way, although there the switch knows at once that no command was queued.

The obvious repair is to store the pressed picture in `m_shown`. The first refresh after the hold-off would then see a difference and report the old state straight away. The hold-off is only 100 ms, and the write itself is repeated at an interval of 100 ms, so the controller has probably not answered by then. The switch would jump back to empty and then to ticked again on every normal press. Today's stale `m_shown` happens to hide that flicker, and I want to keep this good side effect while removing the permanent error.

So the switch has to know that a press is unanswered and which picture would answer it. While it waits, a known reading that differs from the awaited picture is treated as early and is not reported. Once the wait has run out, whatever the state says is reported, even if it never changed. A reading of `Unknown` is never early: if the value is lost during the wait, the page should show that at once, as it does now when a known state was shown before.

For the length of the wait I use `kPendingWriteMs` from `TQelObj`, which is 15000 ms. The model already gives up on a written value after that time, so the switch applies the same patience and needs no figure of its own. I considered calling `SetPendingWrite` on the control word and asking the model whether the write is still pending. That would mark the word as pending for other pages too, and it would tie the decision to an echo of the control word, whereas what matters here is the separate state object. Counting from `m_holdOffUntil` with the switch's own clock avoids both problems.

The class interface should stay as it is, so I keep the awaited picture in `m_shown` itself, with a mark bit of 0x10 added. `CheckState` is a scoped enum, so its underlying type is `int` and the marked values are well defined. Its three enumerators are 0, 1 and 2, so a marked value never equals a real picture. The existing comparison therefore lets the first accepted reading after a press through without a special case. `refresh` returns only the picture it has read, so a marked value never reaches the page.

In the example, the press now stores `Ticked` with the mark, which is 0x11. At 1100 the reading is `Empty`, which is not the awaited picture, and no time has passed since the hold-off ended, so nothing is returned and the page stays ticked. At 16100 the 15000 ms are over, `refresh` returns `Empty`, and `m_shown` is `Empty` again, so later calls with the same state are silent. If the state becomes 1 at 1600, the next refresh returns `Ticked`, exactly as under the present lines.

When nothing was queued there is no answer to expect, so the press stores `Unknown` with the mark, and the first reading after the hold-off is reported whatever it is. I treat a press made before any known state has been shown in the same way. There `m_shown` is still `Unknown`, a known state is reported as soon as the hold-off ends today, and I keep that timing. The difference is that a reading of `Unknown` is now reported in this case as well.

What `press` returns and what it queues do not change. It still decides the direction from the state value, so a second press before the state has followed sends the same command again and restarts the wait. `refresh` should read the clock once, so that the hold-off test and the end of the wait judge the same tick. Both work on differences, so a tick that wraps during the wait does no harm.

Tests should pin down a press that the state never follows: silent at the end of the hold-off, silent one millisecond before the wait ends, the old state reported exactly when it ends, and silent afterwards. Further cases are a state that follows during the wait, a value lost during the wait, and a press without a valid control word, which reports the unchanged state right after the hold-off. One run starting shortly before the 32-bit wrap would cover the tick arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Computes the open-ended ranges for paired interlock limits and runs the load-change switch. Both
  * bounds functions combine the limit's own configured end with the partner's current value. The
- * switch reads its state from one object and writes a bit of another, the control word; press and
- * refresh share m_holdOffUntil, so a press delays the next reading of the state.
+ * switch reads its state from one object and writes a bit of another, the control word. press and
+ * refresh share m_holdOffUntil, so a press delays the next reading of the state, and m_shown, which
+ * holds the awaited picture after a press: the pressed picture stays until the state answers or the
+ * wait runs out, and then the state is reported even if it never changed.
  */
 #include "monitor/pages/settings/InterlockSettings.h"
 
@@ -15,12 +17,43 @@
 
 constexpr std::int32_t kRepeat = 2;
 constexpr std::uint32_t kIntervalMs = 100;
+// How long after the hold-off the state may take to follow a press: as long as the model keeps a
+// written value pending.
+constexpr std::uint32_t kAnswerMs = qel::TQelObj::kPendingWriteMs;
+// Marks the picture in m_shown as awaited, not read. The bit lies above the values of CheckState,
+// and a marked picture never leaves the switch.
+constexpr int kAwaitedMark = 0x10;
 
 std::optional<double> partnerValue(const qel::TQelObj* partner)
 {
     if (!partner || !partner->HasValue())
         return std::nullopt;
     return qel::RawToDouble(partner->ValType, partner->Value, 1.0);
+}
+
+CheckState pictureOf(const qel::TQelObj& state)
+{
+    if (!state.HasValue())
+        return CheckState::Unknown;
+    return state.Value != 0 ? CheckState::Ticked : CheckState::Empty;
+}
+
+constexpr CheckState markAwaited(CheckState picture)
+{
+    return static_cast<CheckState>(static_cast<int>(picture) | kAwaitedMark);
+}
+
+constexpr bool isAwaited(CheckState shown)
+{
+    return (static_cast<int>(shown) & kAwaitedMark) != 0;
+}
+
+// Whether the picture read may still be the state from before the press. Awaiting Unknown means
+// that no answer is expected, and a lost value is news at any time: neither is early.
+constexpr bool isEarly(CheckState awaited, CheckState picture)
+{
+    return awaited != markAwaited(CheckState::Unknown) && picture != CheckState::Unknown &&
+           markAwaited(picture) != awaited;
 }
 
 const qel::TQelObj* validObj(const qel::TQelManager& manager, std::uint32_t id)
@@ -58,16 +91,19 @@
 
 std::optional<CheckState> InterlockSwitch::refresh(const qel::TQelManager& manager)
 {
+    const std::uint32_t now = m_clock.nowMs();
     // Ticks wrap: "before" is a negative difference.
-    if (static_cast<std::int32_t>(m_clock.nowMs() - m_holdOffUntil) < 0)
+    if (static_cast<std::int32_t>(now - m_holdOffUntil) < 0)
         return std::nullopt;
     const qel::TQelObj* state = manager.GetObj(kInterlockStateObject);
     if (!state)
         return std::nullopt;
-    CheckState picture = CheckState::Unknown;
-    if (state->HasValue())
-        picture = state->Value != 0 ? CheckState::Ticked : CheckState::Empty;
-    // Reporting changes only spares the page a redraw on each refresh.
+    const CheckState picture = pictureOf(*state);
+    // The command may still be on its way: the pressed picture stays until the wait runs out.
+    if (isAwaited(m_shown) && isEarly(m_shown, picture) && !platform::elapsed(m_holdOffUntil, now, kAnswerMs))
+        return std::nullopt;
+    // Reporting changes only spares the page a redraw on each refresh. A marked m_shown equals no
+    // picture, so the first reading accepted after a press is always reported.
     if (picture == m_shown)
         return std::nullopt;
     m_shown = picture;
@@ -80,7 +116,8 @@
     if (!state)
         return std::nullopt;
     const bool switchOn = state->Value != 1;
-    if (const qel::TQelObj* control = validObj(manager, kControlWordObject)) {
+    const qel::TQelObj* control = validObj(manager, kControlWordObject);
+    if (control) {
         // The other bits of the word are kept: 0x1 becomes 0x20001 when switching on and 0x1 again
         // when switching off.
         const std::uint32_t word = switchOn ? control->Value | kInterlockBit : control->Value & ~kInterlockBit;
@@ -88,6 +125,11 @@
     }
     // Gives the controller time to report the new state before refresh reads it again.
     m_holdOffUntil = m_clock.nowMs() + kHoldOffMs;
+    // With nothing queued no answer will come, and before a first known state any reading is news:
+    // both take the next reading as it is.
+    const bool awaitsAnswer = control && m_shown != CheckState::Unknown;
+    const CheckState pressed = switchOn ? CheckState::Ticked : CheckState::Empty;
+    m_shown = markAwaited(awaitsAnswer ? pressed : CheckState::Unknown);
     return switchOn;
 }
 
